The labels with the situation of the normal and contingency servers do not say when that situation was obtained. A missing component or a failed refresh leaves the old text in place, and an NFC-e consult renews just one of the two labels, so "Serviço em operação" from hours ago looks current. Hovering over each label should show the date and time its situation was obtained by a status consult or read from the service's status text. After a failed refresh, it should also show when that attempt failed. The label texts and the log stay as they are.

The two labels lblSefaz and lblScan are what a user looks at before deciding whether to go into contingency. Today they receive bare text: mostraSituacoesModo writes s.sefaz and s.scan, exibirStatusNFCe writes lblSefaz, and validarStatus writes both from the service's status text. None of these places records when the answer came, so the label cannot tell a fresh answer from an old one.

The age matters because old text survives in several ways. mostraSituacoesModo returns without touching the labels when there is no component, and an exception from the consult also leaves both as they were. exibirStatusNFCe renews lblSefaz and leaves lblScan with whatever an earlier consult wrote, so the two labels can differ in age. When a refresh throws, the catch in atualizarStatusFacade writes a red line to the log and does nothing to the labels.

Take a consult that answers "Serviço em operação" at 09:10:00 on 05/03/2026, followed by a refresh that throws before it writes the labels at 11:40:00. Under the present lines the label still reads "Serviço em operação", and only the log hints that this is old. With the change the text is the same, but the tooltip reads "Situação obtida em 05/03/2026 09:10:00." and, on a second line, "A atualização de 05/03/2026 11:40:00 não foi concluída."

I put the time in the tooltip and not in the label's text. Appending it to the text would alter what the group displays, could overflow the space the form gives the label, and would break any code or test that compares the situation with an exact string. Clearing the labels on failure is the other obvious option, but it throws away the last known situation, which is still useful once its age is known. It would also change behaviour that the comment above mostraSituacoesModo states on purpose.

All five writes go through one helper, escreveSituacaoModo, which sets the text, the moment and the tooltip together. That way none of these places can renew the text and leave an older time beside it. In each of them the situation is worked out before the helper runs, so an exception from the consult still changes nothing, and the time recorded is that of the answer and not of the request. The names keep the Modo suffix that the file-local helpers here already use.

The moment has to be remembered per label, because the failure notice must repeat it. Reading it back out of the tooltip would be fragile: after a second failure I would have to separate the consult line from the previous failure line. Each label therefore carries the moment as a dynamic property, and both tooltips are built from it. A second failure at 11:45:00 replaces the 11:40:00 line and keeps 09:10:00, and the next successful consult drops the failure line. A dynamic property also avoids a new member in the class, whose header stays unchanged.

For a label that has never been written by one of these consults, the property is empty. A failed refresh then gives just the failure line, with no consult time made up. For NFC-e, lblSefaz gets the new moment while lblScan keeps its own older one, which is exactly the difference the user needs to see. A consult that answers "Não foi possível verificar o status do serviço" is still a situation obtained at that moment, so it receives a time like any other text.

The failure notice belongs in the catch of atualizarStatusFacade, since an error from any branch that lets it out arrives there. I keep the log call first and mark the labels after it. A refresh can also fail after its consult has already written the labels. In that case the tooltip shows a fresh moment together with the line saying the refresh was not completed, and both statements are true. The wording says "não foi concluída" and not that the consult failed for this reason.

I use the workstation's clock through QDateTime::currentDateTime. The user compares the time with the clock on the same screen, and asking the server for its date probably means a database read, which is a poor thing to depend on inside an error path. Two things still have to be checked: that the form's design gives these labels no tooltip of its own, and whether the NFS-e status, which is displayed by code elsewhere, writes to the same labels directly, because its text would not renew the moment.

A test should pin that a successful consult leaves the label texts as before and gives both labels a tooltip beginning with "Situação obtida em". It should also pin that an NFC-e consult leaves lblScan's text and tooltip alone. A throwing refresh should keep the text and the consult line, add a single failure line even when repeated, and still write the red log line. The tests should match the fixed wording and the date pattern, not an exact second.

@@ -16,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +28,36 @@
 
 namespace kavro::edoc {
 namespace {
+
+// Dynamic property of a situation label: the moment its text was obtained, as the tooltip shows it.
+constexpr char kHoraSituacaoModo[] = "horaSituacao";
+
+// The workstation's clock: the user compares it with the one on the same screen.
+QString agoraModo() { return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// Empty for a label that has not received a situation yet.
+QString linhaSituacaoModo(const QLabel* rotulo)
+{
+    const QString hora = rotulo->property(kHoraSituacaoModo).toString();
+    return hora.isEmpty() ? QString() : QStringLiteral("Situação obtida em %1.").arg(hora);
+}
+
+// Text, moment and tooltip change together, so a new situation never keeps an older time. The
+// tooltip is written anew, which also drops the notice of an earlier failure.
+void escreveSituacaoModo(QLabel* rotulo, const QString& situacao)
+{
+    rotulo->setText(situacao);
+    rotulo->setProperty(kHoraSituacaoModo, agoraModo());
+    rotulo->setToolTip(linhaSituacaoModo(rotulo));
+}
+
+// The text and its moment stay; a repeated failure replaces the notice of the one before.
+void avisaAtualizacaoFalhaModo(QLabel* rotulo)
+{
+    const QString situacao = linhaSituacaoModo(rotulo);
+    const QString falha = QStringLiteral("A atualização de %1 não foi concluída.").arg(agoraModo());
+    rotulo->setToolTip(situacao.isEmpty() ? falha : situacao + QLatin1Char('\n') + falha);
+}
 
 // indexOf gives -1 for a tab that is not in the widget, and the test turns that into false before
 // isTabVisible is asked. Visible does not mean current: callers that need the open tab compare
@@ -172,16 +203,16 @@
 
 namespace {
 // One body serves the three components; the function pointer supplies the consult that fits the
-// type. Without a component the labels keep their text, and since the consult runs before either
-// setText, an exception changes neither label.
+// type. Without a component the labels keep their text and its time, and since the consult runs
+// before either label is written, an exception here changes neither.
 template <class Componente>
 void mostraSituacoesModo(Componente* componente, SituacaoServidores (*consulta)(Componente&), QLabel* sefaz, QLabel* scan)
 {
     if (!componente)
         return;
     const SituacaoServidores s = consulta(*componente);
-    sefaz->setText(s.sefaz);
-    scan->setText(s.scan);
+    escreveSituacaoModo(sefaz, s.sefaz);
+    escreveSituacaoModo(scan, s.scan);
 }
 } // namespace
 
@@ -193,9 +224,10 @@
 
 void TF_eDoc_Nativo::exibirStatusNFCe()
 {
-    // Only lblSefaz is written for NFC-e; lblScan keeps what an earlier consult left there.
+    // Only lblSefaz is written for NFC-e; lblScan keeps what an earlier consult left there, and its
+    // tooltip keeps the time of that consult.
     if (spdNFCe)
-        lblSefaz->setText(edoc::exibirStatusNFCe(*spdNFCe));
+        escreveSituacaoModo(lblSefaz, edoc::exibirStatusNFCe(*spdNFCe));
 }
 
 void TF_eDoc_Nativo::atualizarStatusFacade()
@@ -218,6 +250,9 @@
             atualizarStatusNFe();
     } catch (const std::exception& e) {
         exibirLog(exceptionMessage(e), Qt::red);
+        // The situations stay on screen; their tooltips tell that this refresh did not finish.
+        avisaAtualizacaoFalhaModo(lblSefaz);
+        avisaAtualizacaoFalhaModo(lblScan);
     }
 }
 
@@ -278,8 +313,8 @@
     if (s.indiceModo)
         comboModo->setCurrentIndex(*s.indiceModo);
     GroupBoxMotivoContingencia->setVisible(comboModo->currentIndex() != 0);
-    lblScan->setText(s.scan);
-    lblSefaz->setText(s.sefaz);
+    escreveSituacaoModo(lblScan, s.scan);
+    escreveSituacaoModo(lblSefaz, s.sefaz);
     return s.modo;
 }
 
